SpeechArchiveCheck only knows the speech archive through the cache file morvane.inf in the program folder. If that file is missing or damaged, voiced lines go unchecked, even when morvane.dat itself sits in the game's modules folder and holds the same directory. In that case the directory should come from the archive itself, so that missing samples are still found. A usable cache should stay the first choice. With no archive there either, the reason given should read as it does today; if the archive is there but unreadable, the reason should say that too.

SpeechArchiveCheck::Archive makes one attempt to get the directory of the speech archive. It looks for morvane.inf in the program folder and, if the file is there, hands it to ReadDirectoryCache. A missing file or a QuorrinError puts a text into failure_, and from then on the function returns nullptr with that text. Nothing in these lines looks at morvane.dat, although its folder is already at hand as game_folder + "\\modules".

That is a real gap, because the cache is only a convenience copy of something the archive contains anyway. DatLibrary also offers ReadDirectory, which reads the directory out of the archive file into the same kind of DatArchive. The lookups do not care which of the two filled it. So a machine with the game installed but without a usable morvane.inf has everything the check needs, and still the voiced lines are skipped.

I keep the cache first. It is the source used today, and whoever has a good morvane.inf must get the same answer as before, without the cost of going through the archive. Reading the archive always, and dropping the cache, would be simpler code, but it would change where the answer comes from for every existing user and would make the check useless where only the cache is present. The archive is therefore a fallback for the two cases that fill failure_ now, the missing file and the failed reading.

Take a program folder C:\tools without morvane.inf, and a game folder D:\game that has modules\morvane.dat. Today failure_ becomes "no speech archive directory (morvane.inf) in C:\tools" and Archive returns nullptr. With the fallback, failure_ first gets that same text, then D:\game\modules\morvane.dat is found and read, failure_ is cleared, and Archive returns &archive_ with an empty why_not. Check and the other callers of Archive, which include the explore command and the language server, profit without any change of their own.

Now take the same folders, but with a morvane.inf and a morvane.dat that are both damaged. Today the reason is "the speech archive directory cannot be read: " followed by the what() of the error. With the fallback, that text stays at the front, and ", and the archive itself cannot be read: " follows with the second error's what(). Both parts matter to the user, since repairing either file is enough. If morvane.dat does not exist at all, I add nothing, so the reason is exactly the present one. A remark about an archive that nobody expected to be there would only distract.

The order in which failure_ is set deserves care. ReadDirectory is documented to let the Ui's pending events run once per entry, so in principle something could call Archive again while the reading is still going on. tried_ is already true by then, and an empty failure_ would hand out a directory that is not filled yet. That would look like an archive without any samples. Because failure_ keeps the cache's reason until ReadDirectory has returned, such a call gets nullptr with a true reason instead. I clear failure_ only after the reading succeeds, and I say so in a comment, because the line would otherwise be easy to move.

An empty game folder needs a guard. game_folder falls back to GameFolderFromRegistry, which probably answers an empty text when the game is not installed. The archive's path would then be "\modules\morvane.dat", which points at the root of some drive and has nothing to do with the game. In that case the fallback is skipped and the cache's reason stands. The cache itself is still tried with an empty game folder, as it is now, because its file comes from the program folder.

To see whether the archive exists, I resolve its name through env_->Resolve rather than building a std::filesystem::path from the text directly. The name is written with backslashes, and the Env is the place that turns such names into real paths, relative ones against the working folder. DatLibrary resolves its names against the same Env, so the check for the file and the reading should agree on which file is meant. The existence check uses the std::error_code overload, as the one for morvane.inf does, so an unreachable folder simply counts as no file.

For the structure, I move the cache attempt into a small local function that returns the reason, or an empty text on success. Archive then reads as two steps: try the cache, and if that leaves a reason, try the archive. The file names become constants, since morvane.dat is now needed in two places. No member is needed, because failure_ and archive_ already carry the whole state. DatLibrary promises that a header which fails to load keeps what it held before, so a failed cache reading leaves no remains in archive_ for the second attempt.

Some things deliberately stay. The attempt still happens once per SpeechArchiveCheck, so a failure is not retried, and a success is kept for all later dialogues. Only QuorrinError is caught in the fallback, as for the cache. When the archive steps in, no note about the unusable cache is given, because the findings are complete and why_not belongs to the nullptr case. The class description in the header speaks only of the cache, so it should get a sentence about the archive at the next opportunity.

A test should pin down four cases, each with temporary program and game folders. Without morvane.inf but with a valid morvane.dat, Archive should return a directory with the archive's entries and leave why_not empty. With a valid cache and a morvane.dat holding different entries, the cache's entries should win. With neither file, the reason should equal today's text exactly. With no cache and a damaged archive, the result should be nullptr and the reason should contain both parts, also on a second call.

@@ -2,11 +2,14 @@
  * Compares the voiced NPC lines of a dialogue with the directory of the speech archive. Check runs
  * the steps in order of cost: are there voiced lines, does the script give a speech folder, can
  * the archive directory be read, and only then which samples are missing. SpeechArchiveCheck keeps
- * the directory between calls, so many dialogues can be checked against one reading of it.
+ * the directory between calls, so many dialogues can be checked against one reading of it. The
+ * directory comes from the cache morvane.inf in the program folder; when that is missing or
+ * unreadable, it comes from the archive morvane.dat in the game's modules folder.
  */
 #include "analysis/speech_check.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "gamescripts/vocabulary.h"
@@ -14,6 +17,14 @@
 #include "text/numbers.h"
 
 namespace quorrin {
+
+namespace {
+
+constexpr const char* kSpeechArchiveName = "morvane.dat";
+// The cache is named after the archive and kept in the program folder.
+constexpr const char* kSpeechCacheName = "morvane.inf";
+
+}  // namespace
 
 std::optional<std::string> SpeechFolderOf(const DialogueSource& source) {
   if (!source.script) return std::nullopt;
@@ -45,6 +56,28 @@
   return findings;
 }
 
+namespace {
+
+// Fills `archive` from the cache file in the program folder. Answers why that was not possible, or
+// an empty text when it was.
+std::string ReadFromCache(DatLibrary& library, DatArchive& archive,
+                          const std::filesystem::path& program_folder,
+                          const std::string& modules_folder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program_folder / kSpeechCacheName, error)) {
+    return std::string("no speech archive directory (") + kSpeechCacheName + ") in " +
+           program_folder.string();
+  }
+  try {
+    library.ReadDirectoryCache(archive, modules_folder, kSpeechArchiveName);
+  } catch (const QuorrinError& failure) {
+    return std::string("the speech archive directory cannot be read: ") + failure.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 SpeechArchiveCheck::SpeechArchiveCheck(Ui& ui, const Clock& clock,
                                        std::function<std::filesystem::path()> program_folder,
                                        std::string game_folder)
@@ -60,23 +93,30 @@
     tried_ = true;
     const auto program_folder = program_folder_();
     const std::string game_folder = game_folder_.empty() ? GameFolderFromRegistry() : game_folder_;
-    // The cache is named after the archive and kept in the program folder.
+    const std::string modules_folder = game_folder + "\\modules";
     env_ = std::make_unique<Env>(ui_, clock_, program_folder);
     dat_library_ = std::make_unique<DatLibrary>(*env_);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(program_folder / "morvane.inf", error)) {
-      failure_ = "no speech archive directory (morvane.inf) in " + program_folder.string();
-    } else {
-      try {
-        dat_library_->ReadDirectoryCache(archive_, game_folder + "\\modules", "morvane.dat");
-      } catch (const QuorrinError& failure) {
-        failure_ = std::string("the speech archive directory cannot be read: ") + failure.what();
+    failure_ = ReadFromCache(*dat_library_, archive_, program_folder, modules_folder);
+    // Without a usable cache the archive itself can give its directory. An empty game folder
+    // names no archive: the path would start at the root of a drive.
+    if (!failure_.empty() && !game_folder.empty()) {
+      const std::string archive_file = modules_folder + "\\" + kSpeechArchiveName;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(env_->Resolve(archive_file), error)) {
+        try {
+          // The reading lets the Ui's events run. failure_ keeps the cache's reason until it is
+          // done, so that a call made meanwhile does not get an unfinished directory.
+          dat_library_->ReadDirectory(archive_, archive_file);
+          failure_.clear();
+        } catch (const QuorrinError& failure) {
+          failure_ += std::string(", and the archive itself cannot be read: ") + failure.what();
+        }
       }
     }
   }
-  // A missing cache file or a failed reading leaves its reason in failure_, and later calls hand
-  // out that reason again without another attempt. A directory that was only partly read is not
-  // handed out, because the result is then nullptr.
+  // When neither the cache nor the archive gives a directory, the reason stays in failure_, and
+  // later calls hand it out again without another attempt. A directory that was only partly read
+  // is not handed out, because the result is then nullptr.
   why_not = failure_;
   return failure_.empty() ? &archive_ : nullptr;
 }
